`PanelOf` decides the same rules twice. One condition leaves the count, clumps and clump radius texts empty, and a separate one further down disables those fields, with just a comment or a shared local holding the two together. `FieldShows` likewise repeats its blank-means-0 handling for the value and for the readability check. Whoever changes a rule in one spot can easily miss the other, and the side panel would then show a number in a disabled field. Please restructure this so that each of these rules is stated once. The panel values and the `FieldShows` answers must stay exactly as they are.

`PanelOf` currently builds the panel in one pass. It writes the number texts first, then the shapes and the selection, and the enabled flags come last. The count shows the weakness best: `if (!layer.fill)` decides whether `panel.count` gets a text, and `enabled.count = !layer.fill` decides again, further down, whether the field takes input. The comment beside the first condition says that it matches the field being disabled below, so the agreement rests on a reader noticing that comment.

The clump fields are slightly better off, because a local `clumped` feeds both the texts and `enabled.clumps`. It is still a local carried across the shapes and selection code to reach its second use. If a later pattern also had clumps, the author would have to know that `clumped` serves two purposes. The relation I want to express is simpler: a count or clump text exists exactly when its field is enabled.

I therefore compute the flags first and let the texts follow from them. A helper, `EnabledBy`, takes the layer and returns the flags that its own values decide: `layerFields`, `count`, `fill`, `clumps`, `removeLayer`, `removeMixRow` and `rules`. `PanelOf` stores the result as soon as it has the layer. A second helper, `FillNumbers`, then writes the count when `panel.enabled.count` is set, and both clump texts when `panel.enabled.clumps` is set. The conditions on `layer.fill` and `Pattern::kClumped` are each written in one place.

The opposite direction, deriving the flags from whether a text is empty, would also state each rule once, but I reject it. An empty `spacing` means that the rule is off, not that the field is disabled, and `rules` is true for any layer. Emptiness therefore has two meanings in this panel, while a flag has one. `FillNumbers` accordingly writes `spacing` and `keepClear` through `RuleText` without consulting a flag.

Three flags do not belong in `EnabledBy`. `layerUp` and `layerDown` depend on the layer's index among the layers, and `inclusion` depends on the selection. Passing an index, a layer count and a boolean into the helper would give it a long parameter list for three assignments. They stay in `PanelOf`, where `current`, `layers` and `hasSelection` already exist, with the same comparisons as today.

`removeMixRow` needs some care, because it currently reads `panel.mixRows`, which is not filled yet when the flags are computed. The rows are pushed one per entry of `WeightedMix::types`, and a theme mix pushes none. Asking the layer directly gives the same answer: the flag is true when the mix holds a `WeightedMix` whose `types` is not empty. An own-ids mix with no types still gives false, and so does a theme.

Take a layer with the pattern `kClumped`, `fill` false, a count of 40, 3 clumps and a clump radius of 2.5. The present lines give the texts "40", "3" and "2.5", with `enabled.count` and `enabled.clumps` true and `enabled.fill` false. With the new lines the flags come out the same way first, and the same three texts follow from them. For a `kEven` layer with `fill` true, both forms leave `count`, `clumps` and `clumpRadius` empty, disable the count and clump fields, and enable `fill`.

Computing the flags early does create an ordering requirement: `FillNumbers` called before `panel.enabled` is set would leave the count and clump texts empty. I accept that, because the assignment sits directly after the layer is fetched, and I say in the helper's comment that the flags must be there. The branch for a recipe without a layer returns before any of this, so it keeps its default flags.

`FieldShows` has the same kind of repetition on a smaller scale. One lambda maps a blank text to 0 and another accepts a blank text as readable, so both have to agree that blank counts as a number. I replace them with `FieldNumber`, which returns 0 for a blank text, nothing for a text that is no number, and the value otherwise. It sits next to `RuleText`, which writes 0 as empty, so the two directions of that convention can be read together.

The comparison of two optionals has a trap. Two empty optionals compare equal, so a bare comparison would say that "abc" shows "abd", which the present code refuses because neither text is readable. I require the typed text to hold a number before comparing. The numeric check also has to come before `TextValue`, since that function reads a text that does not begin with a number as 0, and "abc" would otherwise pass for an empty rule field.

The guard for a blank field against a model with text also gets simpler. Today it asks whether the two texts differ in blankness and the model is not blank, which can only mean that the field is blank and the model is not, so I write that directly. A blank field against "0" is still refused, "0" against an empty model is still accepted, and "1.50" against "1.5" is still accepted because both read as 1.5. Both side panels use this answer to decide whether to overwrite a field's text, so a changed result would interfere with what the user types.

Since the results must not move, tests should pin them down at the points where the rules meet. For `PanelOf`, that means a filling even layer, a clumped layer, a theme mix, and own ids with and without types, checking the texts and the flags together. For `FieldShows`, the valuable pairs are "abc" with "abd", "abc" with an empty model, a blank field with "0", and "0" with an empty model; the last should be true and the other three false. I also include `<optional>` and `<variant>` directly, because the helpers use both by name.

@@ -7,11 +7,29 @@
  */
 #include "window_logic/recipe_panel.h"
 
+#include <optional>
+#include <variant>
+
 #include "common/number_text.h"
 #include "placement/tree_themes.h"
 
 namespace bosquell {
 namespace {
+
+// The flags that the layer's own values decide. Those that depend on its place among the layers
+// or on the selection are left false for PanelOf to set.
+PanelEnabled EnabledBy(const Layer& layer) {
+  const auto* ownIds = std::get_if<WeightedMix>(&layer.mix);
+  PanelEnabled enabled;
+  enabled.layerFields = true;
+  enabled.count = !layer.fill;
+  enabled.fill = layer.pattern == Pattern::kEven;
+  enabled.clumps = layer.pattern == Pattern::kClumped;
+  enabled.removeLayer = true;
+  enabled.removeMixRow = ownIds != nullptr && !ownIds->types.empty();
+  enabled.rules = true;
+  return enabled;
+}
 
 // A distance where 0 leaves the rule off: an empty field, as the boxes start.
 std::string RuleText(double value) {
@@ -22,6 +40,26 @@
 // Only spaces count as blank: empty text or "   " is blank, while a tab is not.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number a field's text stands for: 0 for a blank one, the reverse of RuleText, and nothing
+// for a text that is no number.
+std::optional<double> FieldNumber(std::string_view text) {
+  if (IsBlank(text)) return 0.0;
+  if (!TextIsNumeric(text)) return std::nullopt;
+  return TextValue(text);
+}
+
+// Writes the layer's number texts. The panel's flags must be set already: the count and the clump
+// fields have a text exactly when they are enabled.
+void FillNumbers(const Layer& layer, RecipePanel& panel) {
+  if (panel.enabled.count) panel.count = NumberText(layer.count);
+  panel.spacing = RuleText(layer.spacing);
+  panel.keepClear = RuleText(layer.keepClear);
+  if (panel.enabled.clumps) {
+    panel.clumps = NumberText(layer.clumps);
+    panel.clumpRadius = NumberText(layer.clumpRadius);
+  }
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
     return panel;
   }
   const Layer& layer = layers[current];
+  panel.enabled = EnabledBy(layer);
   if (const auto* theme = std::get_if<ThemeMix>(&layer.mix)) {
     panel.mixChoice = theme->name;
   } else {
@@ -49,15 +88,7 @@
   }
   panel.pattern = layer.pattern;
   panel.fill = layer.fill;
-  // The count stays empty while filling, which matches the count field being disabled below.
-  if (!layer.fill) panel.count = NumberText(layer.count);
-  panel.spacing = RuleText(layer.spacing);
-  panel.keepClear = RuleText(layer.keepClear);
-  const bool clumped = layer.pattern == Pattern::kClumped;
-  if (clumped) {
-    panel.clumps = NumberText(layer.clumps);
-    panel.clumpRadius = NumberText(layer.clumpRadius);
-  }
+  FillNumbers(layer, panel);
   panel.shapes = editor.ShapeRows();
   const std::optional<std::size_t> selected = editor.Selected();
   // The selection index is checked against this layer's areas before indexing. An index past the
@@ -65,17 +96,9 @@
   const bool hasSelection = selected && *selected < layer.areas.size();
   if (hasSelection) panel.selectedExcludes = layer.areas[*selected].exclude;
 
-  PanelEnabled& enabled = panel.enabled;
-  enabled.layerFields = true;
-  enabled.count = !layer.fill;
-  enabled.fill = layer.pattern == Pattern::kEven;
-  enabled.clumps = clumped;
-  enabled.removeLayer = true;
-  enabled.layerUp = current > 0;
-  enabled.layerDown = current + 1 < layers.size();
-  enabled.removeMixRow = !panel.mixRows.empty();
-  enabled.inclusion = hasSelection;
-  enabled.rules = true;
+  panel.enabled.layerUp = current > 0;
+  panel.enabled.layerDown = current + 1 < layers.size();
+  panel.enabled.inclusion = hasSelection;
   return panel;
 }
 
@@ -93,13 +116,12 @@
 
 bool FieldShows(std::string_view fieldText, std::string_view modelText) {
   if (fieldText == modelText) return true;
-  const auto number = [](std::string_view text) { return IsBlank(text) ? 0.0 : TextValue(text); };
-  const auto readable = [](std::string_view text) { return IsBlank(text) || TextIsNumeric(text); };
-  // An empty text stands for 0 only where the model writes 0 as empty.
-  if (IsBlank(fieldText) != IsBlank(modelText) && !IsBlank(modelText)) return false;
-  // "1.50" against "1.5" gives true, since both read as 1.5. A blank field against "0" was already
-  // refused above. "0" against "" gives true, since the blank model reads as 0.
-  return readable(fieldText) && readable(modelText) && number(fieldText) == number(modelText);
+  // A blank field stands for 0 only where the model writes 0 as empty, so it does not show "0".
+  if (IsBlank(fieldText) && !IsBlank(modelText)) return false;
+  // "1.50" against "1.5" gives true, since both read as 1.5. "0" against "" gives true, since the
+  // blank model reads as 0. Two different texts that are no numbers give false.
+  const std::optional<double> typed = FieldNumber(fieldText);
+  return typed.has_value() && typed == FieldNumber(modelText);
 }
 
 }  // namespace bosquell
